The data folder lock tests do not show that a game refused because the folder is in use leaves the owner's lock intact when it ends. They also do not tie the system's "already locked" answer to the in-use state, or check that the lock is requested without waiting. Please cover these cases, because a mistake there could let two games overwrite each other's saves or hang at start.

The check just before the kill test takes the folder again and expects `State::Held`, so it covers an owner that has already ended. The reverse order is not covered: a refused game ends while the owner is still running, and then another game asks. That order matters because the refused `DataFolderLock` also has a destructor. If its cleanup released or replaced something that belongs to the owner, the next game would get `State::Held` beside a live owner. Both games would then write the same files.

The second gap is in the answers from the lock call. The `kNoLocks` table begins with calls that set `errno` to `ENOSYS` and `ENOTSUP` and return -1, which stand for systems without locks. A folder that another process has locked also makes `flock` return -1, and only `errno` tells the two apart. I want a case that supplies `EWOULDBLOCK` directly, so that the distinction is fixed by value and does not rest only on real contention between two locks.

For the first gap I keep one owner alive and construct a short-lived `DataFolderLock` on the same `dir` three times. The first round only shows that a refusal happens. The second and third rounds are the important ones, because by then an earlier refused lock has been destroyed. With a correct class every round gives `State::InUse`. If the refused lock's destructor freed the folder, round two would give `State::Held`, and the attempt number in the failure message would point to it. One process is enough here, because `flock` locks belong to the open file description, so two separate opens conflict even within a process. I therefore need no second `fork`.

For the second gap I use the constructor's `LockCall` parameter, which exists so that tests can stand in for the system. The stand-in records the requested operation and answers -1 with `EWOULDBLOCK`. For that input I expect `State::InUse`, `inUse()` true and one log line saying that the folder is in use by another game. `LockCall` is a plain function pointer, so the lambda cannot capture anything. The recorded operation therefore lives in a function-local static, which the test resets before use in case the tests are repeated in one process.

The recorded operation should equal `LOCK_EX | LOCK_NB`. Without `LOCK_EX` two games could share the lock, and without `LOCK_NB` the second game would block until the first one ends. Checking the flags makes such a mistake fail at once, whereas real contention would show a missing `LOCK_NB` as a hanging test run. The constructor probably passes its operation to the supplied call unchanged, since the header describes the parameter as having the shape of `flock`. The class itself needs no change for any of this.

@@ -37,6 +37,19 @@
     EXPECT_EQ(eng::DataFolderLock(data, log).state(), State::Held);
 }
 
+// A game turned away must not take the owner's lock with it when it ends.
+TEST_F(DataFolderLockTest, AGameTurnedAwayLeavesTheOwnersLockInPlace) {
+    eng::DataFolderLock owner(dir, log);
+    ASSERT_EQ(owner.state(), State::Held);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        eng::DataFolderLock late(dir, log);  // ends with each round, the owner still running
+        EXPECT_EQ(late.state(), State::InUse) << "attempt " << attempt;
+        EXPECT_TRUE(late.inUse()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(owner.state(), State::Held);
+    EXPECT_FALSE(owner.inUse());
+}
+
 TEST_F(DataFolderLockTest, AKilledGameLeavesTheFolderFree) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -59,6 +72,22 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_EQ(eng::DataFolderLock(dir, log).state(), State::Held);
+}
+
+// "Already locked" is a refusal too, but it means another game, not a system without locks; the
+// game asks for the folder alone and does not wait for it.
+TEST_F(DataFolderLockTest, ABusyAnswerMeansAnotherGameAndIsNotWaitedFor) {
+    static int asked;  // the lock call is a plain function pointer, so it cannot capture
+    asked = 0;
+    const auto busy = [](int, int operation) {
+        asked = operation;
+        return errno = EWOULDBLOCK, -1;
+    };
+    eng::DataFolderLock lock(dir, log, busy);
+    EXPECT_EQ(asked, LOCK_EX | LOCK_NB);
+    EXPECT_EQ(lock.state(), State::InUse);
+    EXPECT_TRUE(lock.inUse());
+    EXPECT_EQ(log.count("is in use by another game"), 1);
 }
 
 // File systems without locks answer one of these; the game says so once and runs.
